The Targa files that the tests build all carry the same origin, 11, 22. Both numbers fit into one byte, so a reader that lost the high byte of either coordinate would still pass. Tests should be able to choose the origin. They should also check that larger and zero origins reach TGA_XPos and TGA_YPos correctly, with or without decoding the pixels, and that the pixels stay in place.

Tga writes the origin as two constants, 11 at offset 8 and 22 at offset 10, while the size right after it comes from the Header it is given. Each coordinate is a 16-bit number, but 11 and 22 leave its high byte at zero. A test that compares TGA_XPos with 11 therefore notices swapped bytes, which would give 2816, or swapped coordinates. It cannot notice a high byte that is dropped. The constant also leaves a test no way to ask for another origin, short of overwriting bytes in the finished file.

I make the origin part of Header, as xPos and yPos, with 11 and 22 as their defaults. That fits how the helper already works: a test sets the members it cares about and Tga lays them out. Patching offsets 8 and 10 inside one test would also work, but it would repeat knowledge of the layout that belongs in Tga. Because the defaults are the old constants, a file built without touching the new members has the same origin bytes as before, so expectations of 11 and 22 still hold. The comment about a fixed origin stops being true, so its useful half moves to the new members.

The new test uses four origins. With 300, 5 the horizontal coordinate is stored as the bytes 44 and 1, so a reader that kept the low byte alone would report 44 instead of 300. Today's helper stores 11 and 0 there, and such a reader would still report the right number. The pair 5, 300 puts the same demand on the vertical coordinate. The pair 0x0102, 0x0304 has four different bytes, so a mix-up between any two of them shows. The pair 0, 0 is only meaningful if the fields hold something else beforehand, so I set both to 77 before each read; a reader that left them alone would then fail.

Each origin is read twice, once in full and once for the parameters only, because the origin is header information and should not depend on decoding the picture. In both readings I also check the width of 2 and the height of 1, which are stored directly after the origin. In the full reading I check the bitmap's width and both pixels as well. The origin describes a place on a screen, so it must neither enlarge the bitmap nor shift what is in it. The picture is stored top row first and left to right, so the expected colours are simply the body's bytes in order.

I keep the coordinates well below 32768. TGA_XPos and TGA_YPos are plain int fields, and nothing I know of says whether a value with the top bit set should come out as negative. A test should not settle that by accident. The reader probably takes all these numbers as 16-bit words already, so I expect the new checks to pass without any change to it.

@@ -54,6 +54,9 @@
 struct Header {
   int type = 2, depth = 24, width = 1, height = 1, desc = 0;
   int mapType = 0, firstEntry = 0, mapLength = 0, entryBits = 0;
+  // The origin, which the tests look for in TGA_XPos and TGA_YPos. The defaults leave the high
+  // bytes zero.
+  int xPos = 11, yPos = 22;
   std::string id;
 };
 
@@ -75,9 +78,8 @@
   Put16(b, 3, h.firstEntry);
   Put16(b, 5, h.mapLength);
   b[7] = uint8_t(h.entryBits);
-  // A fixed origin of 11, 22, which the tests look for in TGA_XPos and TGA_YPos.
-  Put16(b, 8, 11);
-  Put16(b, 10, 22);
+  Put16(b, 8, h.xPos);
+  Put16(b, 10, h.yPos);
   Put16(b, 12, h.width);
   Put16(b, 14, h.height);
   b[16] = uint8_t(h.depth);
@@ -383,6 +385,34 @@
   EXPECT_EQ(r.params.TGA_Author, "Ada Author");
 }
 
+// The origin says where the picture belongs on a screen. It goes into the parameters, with both
+// bytes of each number, and leaves the bitmap as it is.
+TEST(TGAReader, OriginIsReadInFullAndMovesNoPixel) {
+  struct Case {
+    int x, y;
+  } cases[] = {{0, 0}, {300, 5}, {5, 300}, {0x0102, 0x0304}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Header h;
+    h.width = 2, h.desc = 0x20, h.xPos = c.x, h.yPos = c.y;
+    const auto file = Tga(h, {1, 2, 3, 4, 5, 6});
+    for (bool paramsOnly : {false, true}) {
+      Reader r;
+      // Leftovers, so that an origin of 0, 0 has to be stored too.
+      r.params.TGA_XPos = 77, r.params.TGA_YPos = 77;
+      ASSERT_TRUE(r.Read(file, paramsOnly));
+      EXPECT_EQ(r.params.TGA_XPos, c.x);
+      EXPECT_EQ(r.params.TGA_YPos, c.y);
+      EXPECT_EQ(r.params.Width, 2);
+      EXPECT_EQ(r.params.Height, 1);
+      if (paramsOnly) continue;
+      ASSERT_EQ(r.bmp.Width(), 2);
+      EXPECT_EQ(r.bmp.PixelRGB(0, 0), (TRGB{1, 2, 3}));
+      EXPECT_EQ(r.bmp.PixelRGB(1, 0), (TRGB{4, 5, 6}));
+    }
+  }
+}
+
 TEST(TGAReader, RefusesUnknownTypesAndDepthsAfterTheOrigin) {
   struct Case {
     int type, depth;
